The more-games end-to-end test can break or pass for the wrong reasons. While it waits for the page to finish loading, it uses the page without checking that it still exists, so a page that goes away early can crash the run instead of failing the test. After the close link, it asks only the host's own state and the title's text, so a page left drawn over the title would go unnoticed. Please make those waits fail cleanly. Also have the test confirm that a store link leaves the page in place, that closing clears the page's picture from the window, and that the close link never reaches the desktop's opener.

The weakest line is the second wait. Its predicate is `!page()->webView()->isLoading()`, and it calls through `page()` on every pass without testing the result. The comment above the first wait says that the shim may not exist on a given frame, and `page()` does return null when the controller has no shim. The second wait runs frames under the same conditions, so it needs the same care. The first wait is only half safe itself, because it tests `page()` but not the pointer that `webView()` returns.

Suppose the page closes itself between the two waits. With the present lines, `page()` gives an empty `shared_ptr`, calling `webView()` through it is undefined behaviour, and the process most likely crashes. A crash also takes down any other tests in the same process and says nothing about the cause. With the new lines, the predicate `view() && !view()->isLoading()` is simply false on every pass. `runUntil` then gives up at its real-time guard and returns false, and the `ASSERT_TRUE` reports that the page did not stay open and finish loading.

I put the null handling in a fixture helper, `view()`, next to `page()`. It returns null both when there is no page and when the page has no web view. The second case is possible by design, since `MoreGamesShim` can show a packaged picture instead of the site. I could write `page() && page()->webView() && ...` in each predicate, but that repeats a three-step check in both waits and is easy to shorten by mistake, down to something like the second wait as it stands. Returning a `shared_ptr` by value also keeps the view alive for the length of each expression.

The title check sits too early as well. It reads `title()` as soon as the view is on the stage, before the wait on `isLoading()`. That works only if the view goes on the stage after the page has arrived, which is probably the case but is not something this test should depend on. I move it after the loading wait. Because loading presumably also ends when a load fails, I assert `hadError()` is false first. No frame runs between the successful wait and these reads, so `page()` and `view()` are still valid there.

The link step has a smaller gap. After the tap at y 40, the test checks the recorded address and `showingMoreGames()`. That flag belongs to the controller and says nothing about what the web view did. If the view handed the link to the opener and also followed it, both checks could still pass. So I keep `location()` from before the tap, compare it afterwards, and look at the picture again. The web view documents that cancelling a location change keeps the view where it was, so the address should be unchanged.

Looking at the picture twice means the two pixel checks are needed in two places, so they move into `expectPicture`, with the same points, colours and tolerance as now. It takes a short phrase that goes into the failure message, because otherwise a failure inside the helper would not tell which moment it belongs to. Each pixel is read once into a local, so the printed value is the one that was compared.

The close step matters most to a player. Today it waits for PLAY! and then checks that `showingMoreGames()` is false and `page()` is null. The text search probably also finds the title's text while something is drawn over it, so finding PLAY! does not prove that the title is uncovered. The web view can be put on a stage directly, so the controller could forget its shim while the view stays on screen.

Take exactly that failure as an example: the flag is false, the shim is gone, and the view is still on the stage. The present lines pass. With the new lines, `picturePixels()` reads the 300 by 250 area starting at y 160 before the tap and again afterwards. A view left on screen gives the same 75000 values, so the comparison fails. When the page really closes, the title is drawn there instead and the two areas differ.

I considered checking that the area matches the title as it was before MORE GAMES, but the title may well animate, which would make the test unstable. Checking that the two sample colours are gone is also weaker, because a title could happen to have similar colours at those points. Comparing the whole area avoids both problems. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, so that a failure does not try to print two large vectors.

Finally, `opened` is compared before the close link is tapped and never again. If the close link were passed to the desktop as well as closing the page, nothing would notice. After the tap at y 120, I expect `opened` to still hold one entry, the store link. The existing checks all stay, and the only new include is `<cstdint>`, for the `uint32_t` pixel values in the helpers.

@@ -4,6 +4,7 @@
 // the title screen is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
         auto* c = QXGameWrapper::appController.get();
         return c ? std::dynamic_pointer_cast<qxgamewrapper::adservices::MoreGamesShim>(c->moreGamesShim()) : nullptr;
     }
+    // Null when there is no page, or a page without a web view, so a wait on the view fails at its
+    // guard instead of crashing.
+    std::shared_ptr<platform::web::WebView> view() const {
+        const auto shim = page();
+        return shim ? shim->webView() : nullptr;
+    }
+    // What the window draws now where the page has its picture: 300 wide, from y 160 to 410.
+    std::vector<uint32_t> picturePixels() { return driver->pixels(0, 160, 300, 250); }
+    // Both points lie 20 inside the picture: y 180 is near its top and y 390 near its bottom. Two
+    // different colours there show that the picture was drawn at full height, not just fetched.
+    void expectPicture(const std::string& when) {
+        const uint32_t top = driver->pixel(20, 180);
+        const uint32_t bottom = driver->pixel(20, 390);
+        EXPECT_TRUE(near(top, 0x0E2410)) << when << ": " << std::hex << top;
+        EXPECT_TRUE(near(bottom, 0x4C8A3A)) << when << ": " << std::hex << bottom;
+    }
 };
 
 TEST_F(MoreGamesE2E, ATitlesMoreGamesOpensThePublishersPageWhoseLinksLeaveItAndWhoseCloseLinkEndsIt) {
@@ -78,31 +95,38 @@
     ASSERT_TRUE(driver->runScript("frames 300\ntap 301 791\nwait-text PLAY! 900\nframes 60\ntap-text \"MORE GAMES\"\n"))
         << driver->lastError();
     ASSERT_TRUE(page()) << "MORE GAMES opens the host's page";
-    // page() is asked again on each pass, and tested before use, because the shim may not exist on
-    // a given frame.
-    ASSERT_TRUE(app_frames::runUntil(driver->app(), [this] { return page() && page()->webView()->stage(); }))
+    // view() is asked again on each pass, and tested before use, because the page or its web view
+    // may not exist on a given frame.
+    ASSERT_TRUE(app_frames::runUntil(driver->app(), [this] { return view() && view()->stage(); }))
         << "the page is shown over the title";
-    EXPECT_EQ(page()->webView()->title(), "More games");
-    // The page's picture, under its two links: its top and bottom colours.
-    ASSERT_TRUE(app_frames::runUntil(driver->app(), [this] { return !page()->webView()->isLoading(); }));
+    ASSERT_TRUE(app_frames::runUntil(driver->app(), [this] { return view() && !view()->isLoading(); }))
+        << "the page stays open and finishes loading";
+    // Loading can also end in a failure, so that is ruled out before the page is read.
+    ASSERT_FALSE(page()->hadError());
+    EXPECT_EQ(view()->title(), "More games");
+    const std::string address = view()->location();
     ASSERT_TRUE(driver->runScript("frames 5\n")) << driver->lastError();
     EXPECT_EQ(server.count("GET", "/mg/orrick.png"), 1u);
-    // Both points lie 20 inside the picture, which spans 160 to 410: y 180 is near its top and y
-    // 390 near its bottom. Two different colours there show that the picture was drawn at full
-    // height, not just fetched.
-    EXPECT_TRUE(near(driver->pixel(20, 180), 0x0E2410)) << std::hex << driver->pixel(20, 180);
-    EXPECT_TRUE(near(driver->pixel(20, 390), 0x4C8A3A)) << std::hex << driver->pixel(20, 390);
+    expectPicture("once the page has loaded");
 
     // y 40 is the middle of the first link, which spans 0 to 80.
     ASSERT_TRUE(driver->runScript("tap 300 40\nframes 5\n")) << driver->lastError();
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/orrick"});
     EXPECT_TRUE(QXGameWrapper::appController->showingMoreGames()) << "a link leaves the page open";
+    ASSERT_TRUE(view()) << "a link leaves the page its web view";
+    EXPECT_EQ(view()->location(), address) << "the web view does not follow the link itself";
+    expectPicture("after a link was tapped");
+    const std::vector<uint32_t> covered = picturePixels();
 
     // y 120 is the middle of the second link, which spans 80 to 160. Waiting for PLAY! makes the
-    // script fail unless the title's own text is found again.
+    // script fail unless the title's own text is found, but that text may be found under a page
+    // too, so the window's pixels are compared as well.
     ASSERT_TRUE(driver->runScript("tap 300 120\nframes 5\nwait-text PLAY! 120\n")) << driver->lastError();
     EXPECT_FALSE(QXGameWrapper::appController->showingMoreGames());
     EXPECT_FALSE(page());
+    // Not EXPECT_NE, which would print both areas when it fails.
+    EXPECT_TRUE(picturePixels() != covered) << "the page's picture is gone from the window";
+    EXPECT_EQ(opened.size(), 1u) << "the close link is not handed to the desktop";
     // Still one request at the end: neither following a link nor closing loaded the page a second
     // time.
     EXPECT_EQ(server.count("GET", "/mg/v/2/desktop/air.com.tallowick.tovrelscombopack/"), 1u);
